The in-memory table refuses an insert whose key already exists, but it accepts an update that moves a row onto another row's key. The table then holds two rows with one key, which a database would not allow, so tests of renamed keys pass where the real table would refuse. Such an update should fail with the same duplicate-key message as an insert, leave every row as it was and add nothing to the statement log. Updates that keep the key, tables without usable key fields, and inserts should behave as they do today.

MemoryProvider plays the database for data sets in tests, so its value lies in refusing what the database would refuse. In apply, only the Insert case looks at options().keyFields. It compares the new values with every row and throws an Error with the text "Dubbele sleutel in %1." when all key fields agree. The Modify case never consults keyFields. It finds rows through matchesOriginal, writes the changed values straight into them and counts them.

The consequence shows when a key is edited. Take a table called AFDELING with the key field NAAM and a second column OMSCHRIJVING, holding the rows Balie, Ontvangst and Keuken, Bereiding. A Modify delta with the originals Keuken and Bereiding sets NAAM to Balie. Today the log gets "UPDATE NAAM", the second row becomes Balie, Bereiding, and apply returns 1. The table now has two rows with the key Balie, and the caller believes the write succeeded.

With the check in place, the same delta throws "Dubbele sleutel in AFDELING.", the second row still reads Keuken, and the log does not grow. If the delta sets NAAM to Kantine instead, no other row has that key. The row is then renamed, "UPDATE NAAM" is logged and apply returns 1, exactly as it does now.

The main design question is when to check. The current loop modifies rows while it is still searching, so a check inside that loop could throw after an earlier row has already changed. A refused statement must leave no trace, because a caller outside a transaction has no rollback to fall back on. I therefore split the update into three steps: collect the matching rows together with their new contents, check the key, and only then log the statement and store the new rows.

I considered copying the complete table, updating the copy and swapping it in when it is valid. That is simple, but every update would copy every row, including updates that never touch the key. Keeping only the matched rows, each with its index, costs a copy of what actually changes. Writing in place and undoing on failure is another option, but it needs the old values kept as well and is easier to get wrong.

The check has to judge the table as the statement would leave it, not as it stands before. For each updated row I compare its new key with every other row, and where that other row is also being updated I use its new contents. The collected rows are in table order because the search runs from the first index upward, so a single cursor can walk along them during the scan.

This covers a case that is easy to miss. Two rows can share all their original values, and one update then finds both. If it gives them a new key, both end up with the same one, and today apply returns 2. The new check refuses this, because each row finds the other with the same new key. If the update changes only a column outside the key, it still goes through and still returns 2.

That last point needs a deliberate rule: a row whose key stays the same is not checked. addRow accepts whatever a test gives it, so a table can already contain duplicate keys, and an ordinary edit of such a row should not start failing over a condition it did not cause. I decide this by comparing the old and new key values, not by the changed flags, so a column that is flagged but receives an equal value does not count as a key change. It also means the scan over the table is skipped for the usual update.

Comparison goes through sameValue, as it does for inserts. Two nulls count as equal, numbers and dates compare through toDouble, and text compares exactly. Changing only the capitals of a text key is therefore a real key change, but it is compared with the other rows only, so the row cannot collide with its own old value. Using another notion of equality for updates would make the two kinds of write disagree about what a duplicate is.

Both cases now need the key as positions in a row, so I resolve the key fields through columnIndex once per statement. When the table has no key fields, or when one of them names no column, the result is an empty list and there is no check. For inserts this agrees with the present behaviour, where a missing column makes every row count as different. An empty list must be handled explicitly, because comparing zero key columns would otherwise report every pair of rows as equal.

Inserts have a further exception that I keep: a key field that the delta does not name prevents a refusal. I build the new row before checking it, so a column left out of the delta would hold a default null and could falsely match an existing null. The Insert case therefore first verifies that every key column is supplied by the delta. An update needs no such condition, since a column it does not name simply keeps the row's own value.

I also pair the delta's columns with the table's columns once per apply. Insert uses these pairs to fill its new row, and Modify uses them to build the updated one. Columns unknown to the table are left out of the pairs, which matches the current c >= 0 tests. The names in the "UPDATE" log line still come from all changed delta columns, including unknown ones, so the text of that line does not change.

The log line does move. At present it is appended before matching, and an update that finds nothing still appears in the log. I append it after the key check but regardless of the number of matches, so a conflict that returns 0 is still logged. Only a refused update is absent, just as a refused insert is absent today. The exception type and message are shared as well, so code that handles a refused insert probably handles this one without changes, though the data set's apply path is worth checking for that.

Tests should pin down the refused rename, with the message, the unchanged rows and the unchanged log, and next to it a rename to a free key that returns 1. A composite key deserves a case where one part coincides and the other differs, which must be accepted. I would also test two identical rows, once with a key change and once with a change outside the key, and a table without key fields where the colliding rename still succeeds. Finally, an insert that omits a key field should still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table's rows in a vector and hands out a reader over a copy of the rows that match a
  * read's parameters. Writes go through apply, which logs each statement and finds rows for updates
- * and deletes by the original value of every delta column. All value comparisons go through
- * sameValue. After begin(), the first apply copies the rows so that rollback can restore them, and
- * callbacks given to whenApplyEnds wait until commit or rollback settles their outcome.
+ * and deletes by the original value of every delta column. An insert or update that would give a
+ * row the key of another row is refused before any row changes and before it is logged. All value
+ * comparisons go through sameValue. After begin(), the first apply copies the rows so that rollback
+ * can restore them, and callbacks given to whenApplyEnds wait until commit or rollback settles
+ * their outcome.
  */
 #include "MemoryProvider.h"
 
 #include "Error.h"
+
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -51,6 +55,81 @@
     return a.toDouble() == b.toDouble();
 }
 
+// A column that both the table and a delta have: its place in the table's rows and the place of
+// its values in the delta.
+struct BoundColumn {
+    std::size_t inTable;
+    std::size_t inDelta;
+};
+
+// Pairs the delta's columns with the table's; delta columns unknown to the table are left out.
+std::vector<BoundColumn> boundColumns(const MemoryProvider& table, const RowDelta& delta) {
+    std::vector<BoundColumn> bound;
+    for (std::size_t i = 0; i < delta.columns->size(); ++i) {
+        const int c = table.columnIndex((*delta.columns)[i].name);
+        if (c >= 0) {
+            bound.push_back({static_cast<std::size_t>(c), i});
+        }
+    }
+    return bound;
+}
+
+// The places of the key fields in the table's rows. Empty when there is no key to guard: no key
+// fields, or one that names no column of the table.
+std::vector<std::size_t> keyPlaces(const MemoryProvider& table) {
+    std::vector<std::size_t> key;
+    for (const QString& k : table.options().keyFields) {
+        const int c = table.columnIndex(k);
+        if (c < 0) {
+            return {};
+        }
+        key.push_back(static_cast<std::size_t>(c));
+    }
+    return key;
+}
+
+// Only meaningful for a key that is not empty: without key columns any two rows would agree.
+bool sameKey(const MemoryProvider::Row& a, const MemoryProvider::Row& b,
+             const std::vector<std::size_t>& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [&](std::size_t c) { return sameValue(a[c], b[c]); });
+}
+
+// A row that an update found: its index in the table and its contents after the update.
+struct UpdatedRow {
+    std::size_t at;
+    MemoryProvider::Row row;
+};
+
+// True when the update would move a row onto a key that another row has once the update is done.
+// The updated rows must be in table order.
+bool repeatsKey(const std::vector<MemoryProvider::Row>& rows,
+                const std::vector<UpdatedRow>& updated, const std::vector<std::size_t>& key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (const UpdatedRow& u : updated) {
+        // A row that keeps its key is not to blame for a duplicate that was there already.
+        if (sameKey(rows[u.at], u.row, key)) {
+            continue;
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Other rows of the same update count with their new contents.
+            const bool isUpdated = next < updated.size() && updated[next].at == i;
+            const MemoryProvider::Row& after = isUpdated ? updated[next++].row : rows[i];
+            if (i != u.at && sameKey(after, u.row, key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void refuseDuplicateKey(const QString& tableName) {
+    throw Error(QStringLiteral("Dubbele sleutel in %1.").arg(tableName));
+}
+
 } // namespace
 
 MemoryProvider::MemoryProvider(std::vector<Column> columns, ProviderOptions options,
@@ -71,7 +150,8 @@
 
 void MemoryProvider::addRow(Row row) {
     // Pads a short row with default-constructed values or cuts a long one, so every row holds
-    // exactly one value per table column.
+    // exactly one value per table column. The key is not checked here, only in apply, so a table
+    // may start out with duplicate keys.
     row.resize(columns_.size());
     rows_.push_back(std::move(row));
 }
@@ -123,39 +203,26 @@
         snapshot_.push_back({}); // marks the snapshot as taken, also of an empty table
     }
     const auto& columns = *delta.columns;
+    const std::vector<BoundColumn> bound = boundColumns(*this, delta);
+    const std::vector<std::size_t> key = keyPlaces(*this);
     switch (delta.kind) {
     case UpdateKind::Insert: {
-        const QStringList& keys = options().keyFields;
-        // With no key fields the duplicate check is skipped entirely.
-        if (!keys.isEmpty()) {
-            for (const Row& row : rows_) {
-                bool same = true;
-                for (const QString& k : keys) {
-                    const int c = columnIndex(k);
-                    std::size_t i = 0;
-                    while (i < columns.size() &&
-                           columns[i].name.compare(k, Qt::CaseInsensitive) != 0) {
-                        ++i;
-                    }
-                    // A key field missing from the table or from the delta makes the row count as
-                    // different, so it never raises the duplicate error.
-                    if (c < 0 || i == columns.size() ||
-                        !sameValue(row[static_cast<std::size_t>(c)], delta.current[i])) {
-                        same = false;
-                    }
-                }
-                if (same) {
-                    throw Error(QStringLiteral("Dubbele sleutel in %1.").arg(options().tableName));
-                }
-            }
-        }
         // Table columns the delta does not name keep default values.
         Row row(columns_.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int c = columnIndex(columns[i].name);
-            if (c >= 0) {
-                row[static_cast<std::size_t>(c)] = delta.current[i];
-            }
+        for (const BoundColumn& b : bound) {
+            row[b.inTable] = delta.current[b.inDelta];
+        }
+        // A key field missing from the table or from the delta means that there is no complete key
+        // to compare, so it never raises the duplicate error.
+        const bool keyGiven =
+            !key.empty() && std::all_of(key.begin(), key.end(), [&](std::size_t c) {
+                return std::any_of(bound.begin(), bound.end(),
+                                   [c](const BoundColumn& b) { return b.inTable == c; });
+            });
+        if (keyGiven && std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+                return sameKey(other, row, key);
+            })) {
+            refuseDuplicateKey(options().tableName);
         }
         rows_.push_back(std::move(row));
         log_.append(QStringLiteral("INSERT"));
@@ -168,25 +235,33 @@
                 set.append(columns[i].name);
             }
         }
-        // Logged before matching, so it appears even when no row matches, e.g. "UPDATE NAAM,ADRES"
-        // for two changed columns.
+        // The new contents are kept apart until the key check has passed, so a refused update
+        // leaves the table as it was.
+        std::vector<UpdatedRow> updated;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (!matchesOriginal(rows_[at], delta)) {
+                continue;
+            }
+            UpdatedRow found{at, rows_[at]};
+            for (const BoundColumn& b : bound) {
+                if (delta.changed[b.inDelta]) {
+                    found.row[b.inTable] = delta.current[b.inDelta];
+                }
+            }
+            updated.push_back(std::move(found));
+        }
+        if (repeatsKey(rows_, updated, key)) {
+            refuseDuplicateKey(options().tableName);
+        }
+        // Logged even when no row matches, e.g. "UPDATE NAAM,ADRES" for two changed columns, but
+        // not when the update is refused.
         log_.append(QStringLiteral("UPDATE ") + set.join(QLatin1Char(',')));
-        std::int64_t n = 0;
-        for (Row& row : rows_) {
-            if (!matchesOriginal(row, delta)) {
-                continue;
-            }
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int c = columnIndex(columns[i].name);
-                if (delta.changed[i] && c >= 0) {
-                    row[static_cast<std::size_t>(c)] = delta.current[i];
-                }
-            }
-            ++n;
+        for (UpdatedRow& u : updated) {
+            rows_[u.at] = std::move(u.row);
         }
         // 0 when another user changed or removed the row first; more than 1 when several rows
         // share all the original values.
-        return n;
+        return static_cast<std::int64_t>(updated.size());
     }
     case UpdateKind::Delete: {
         log_.append(QStringLiteral("DELETE"));
